The address of a pixel is worked out from bits, stride, x and y in three places in the direct line code, each with its own cast and in two different spellings. Have that rule stated once, so the line writers cannot drift apart. Pixels written must stay the same.

Three lambdas passed to `StepLine` find a pixel in the same way: go to row `y` by adding `y * stride` bytes, reinterpret the result as `uint32_t*`, then step `x` pixels. The xor and copy lambdas in `WriteSegment` write this as an index on the cast pointer. The lambda in `DirectRunUnder` adds `x` to the cast pointer instead. The results agree, but the order matters: the stride is in bytes and must be applied before the cast, while `x` counts pixels and must be applied after it. A rule like that is better written once than checked in three places.

I put it in a small inline function, `PixelAt`, which takes `bits`, `stride`, `x` and `y` and returns a `uint32_t&`. A reference suits all the uses: `WriteSegment` applies `^=` or `=` to it, and `DirectRunUnder` compares it with 0, assigns it and records its address. I considered passing the whole `DirectTarget`, but `WriteSegment` deliberately copies `bits`, `stride` and `colour` into locals before stepping, and separate parameters let it keep using those copies. Merging the two colour modes into one lambda would move the `xorMode` test into the work for each pixel, so I leave that branch outside the stepping.

Take a stride of 400 and the pixel at x = 5, y = 3. Today both spellings reach byte offset 3 * 400 + 5 * 4 = 1220 from `bits`, and `PixelAt` reaches the same 1220. In `DirectRunUnder`, if that pixel is 0, it receives `t.colour` and its address goes into `set`; if it already holds 0x00FF0000, it is left alone and nothing is recorded. Both outcomes stay as they are.

`set` still receives `uint32_t*` values pointing into the surface, because taking the address of the returned reference gives the pixel itself and not a copy. A test should pin that down by checking the recorded addresses as well as the colours, and should draw one line in xor mode and one in copy mode on rows other than the first, so that a wrong stride shows.

@@ -75,6 +75,11 @@
 constexpr size_t kBatchPoints = kHandOverPoints + 4096;
 constexpr size_t kBatchRuns = kBatchPoints / 8;
 
+// The pixel at (x, y) of rows that lie `stride` bytes apart.
+inline uint32_t& PixelAt(uint8_t* bits, std::ptrdiff_t stride, int x, int y) {
+    return reinterpret_cast<uint32_t*>(bits + y * stride)[x];
+}
+
 // DirectSegment's work, inlined into the runs: a call per line of a few pixels costs as much as
 // its pixels.
 [[gnu::always_inline]] inline bool WriteSegment(const DirectTarget& t, POINT a, POINT b) {
@@ -88,12 +93,9 @@
     const std::ptrdiff_t stride = t.stride;
     const uint32_t colour = t.colour;
     if (t.xorMode)
-        StepLine(a.x, a.y, b.x, b.y, [&](int x, int y) {
-            reinterpret_cast<uint32_t*>(bits + y * stride)[x] ^= colour;
-        });
+        StepLine(a.x, a.y, b.x, b.y, [&](int x, int y) { PixelAt(bits, stride, x, y) ^= colour; });
     else
-        StepLine(a.x, a.y, b.x, b.y,
-                 [&](int x, int y) { reinterpret_cast<uint32_t*>(bits + y * stride)[x] = colour; });
+        StepLine(a.x, a.y, b.x, b.y, [&](int x, int y) { PixelAt(bits, stride, x, y) = colour; });
     return true;
 }
 
@@ -113,10 +115,10 @@
         if (!t.Contains(a) || !t.Contains(b) || (a.x == b.x && a.y == b.y))
             return;
         StepLine(a.x, a.y, b.x, b.y, [&](int x, int y) {
-            uint32_t* p = reinterpret_cast<uint32_t*>(t.bits + y * t.stride) + x;
-            if (*p == 0) {
-                *p = t.colour;
-                set.push_back(p);
+            uint32_t& pixel = PixelAt(t.bits, t.stride, x, y);
+            if (pixel == 0) {
+                pixel = t.colour;
+                set.push_back(&pixel);
             }
         });
     };
